The media operation tests never check the picture, the frame count or the camera kind while a recording runs, although the station offers all three there. A break in the recording's share would go unnoticed. Cover them, including that the recording carries on and finishes properly.

The picture test closes the station, expects `TakeFrameCount` to be 0, and goes straight on to `OpenPlayback` with a 320 x 240 movie, so no recording runs between those two steps. The camera test does start a recording, but during it only `OpenCamera` is compared with the record graph's camera, and after `CloseAll` only `OpenCamera` is expected to be null. `TakeSnapshot`, `TakeFrameCount` and `OpenCameraKind` are all declared to fall back to the recording when there is no preview, and that fallback is what I want pinned down.

Suppose `OpenCameraKind` consulted only the preview graph. During the `rec.avi` recording it would return an empty optional, and the present checks would still pass because they look only at the camera pointer. With the new check the expected value is `SourceKind::Mjpeg`, so the empty optional fails. Likewise, a `TakeSnapshot` that returned false for a recording goes unnoticed now, whereas the new `ASSERT_TRUE` stops the test there.

I put the recording between the closed station and the movie instead of writing a separate test, because this sequence already moves from one source to the next. The recording is made without sound, since sound has no bearing on the picture. The fixture's default camera delivers MJPG at 640 x 480, so the saved JPEG must have that size. I wait for pictures before asking for the still, and I poll until the file can be read, so the test does not depend on which thread writes it.

Taking a picture must not disturb the recording. The mode therefore has to stay `Recording` and the graph `Running`, `StopRecord` has to succeed, and the AVI has to open afterwards. The frame count must be above 0 during the recording and 0 again once it has stopped. In the camera test, the kind must also be empty after `CloseAll`, so that a stale value is caught too. Only expectations are needed here; the operations themselves stay as they are.

@@ -290,6 +290,23 @@
     app_->CloseAll();
     // Closing the station clears the frame count.
     EXPECT_EQ(app_->TakeFrameCount(), 0u);
+
+    // A recording gives its picture too, and goes on undisturbed.
+    const QString recorded = Path("rec.avi");
+    ASSERT_TRUE(app_->StartRecord(recorded, false));
+    ASSERT_TRUE(WaitForPictures());
+    const QString recording = Path("recording.jpg");
+    ASSERT_TRUE(app_->TakeSnapshot(recording));
+    EXPECT_TRUE(WaitUntil([&] { return QImageReader(recording).canRead(); }));
+    EXPECT_EQ(QImageReader(recording).size(), QSize(640, 480));
+    EXPECT_GT(app_->TakeFrameCount(), 0u);
+    EXPECT_EQ(app_->mode, AppMode::Recording);
+    EXPECT_EQ(app_->GetGraphState(), GraphRunState::Running);
+    QString error;
+    EXPECT_TRUE(app_->StopRecord(&error)) << error.toStdString();
+    EXPECT_TRUE(ReadFacts(recorded.toStdString()).opened);
+    EXPECT_EQ(app_->TakeFrameCount(), 0u);
+
     ASSERT_TRUE(app_->OpenPlayback(Movie(320, 240)));
     const QString movie = Path("movie.jpg");
     // A paused movie gives its frame without waiting, so the size is checked right away at the
@@ -334,8 +351,10 @@
     ASSERT_TRUE(app_->StartRecord(Path("rec.avi"), true));
     EXPECT_EQ(app_->OpenCamera(), app_->recordGraph->Camera());
     EXPECT_NE(app_->OpenCamera(), nullptr);
+    EXPECT_EQ(app_->OpenCameraKind(), SourceKind::Mjpeg);
     app_->CloseAll();
     EXPECT_EQ(app_->OpenCamera(), nullptr);
+    EXPECT_FALSE(app_->OpenCameraKind());
 }
 
 // The station's close (the application object's end, and its shutdown) stops the
